Once a table's file finds the disk full, run_catalogue() converts the remaining tables one at a time, but largest workbook first or in whatever order the waiting workers get their turn. run.h promises catalogue order. On a disk too small for everything, the leftover room therefore goes to the wrong tables, and console lines wait for tables that come last. Convert the tables left in catalogue order, including those that found the disk full, without rewriting files they already wrote. Console order, the exit status's meaning and runs with enough room should stay as they are.

The contract in run.h is explicit: once a file has found the disk full, the tables left are converted one at a time in catalogue order, and the tables that found it full are among them. The present code keeps the first half of that promise. The convert lambda sets one_at_a_time, and from then on each table takes the shared_mutex exclusively, so conversions no longer overlap. Nothing in it decides which table goes next.

Two things decide the order today, and neither is the catalogue. Workers pull tables from in_order in the sequence that largest_first gives, so a table reaches the lock according to its workbook's size. When several workers then wait for the exclusive lock, std::shared_mutex promises no particular order among them. The retry of the table that found the disk full competes with tables that have just been taken.

An example makes the difference concrete. Take four tables at positions 0 to 3 whose workbooks grow with the position, two workers, and an output folder without earlier versions. The order of taking is 3, 2, 1, 0. Tables 3 and 2 run side by side, table 2 is written, and table 3 finds the disk full. Suppose the room left holds either table 3's files or those of tables 0 and 1 together.

Under the present code, if table 3 wins the lock, it is converted again first and takes the room, and then tables 1 and 0 fail. The first line on the console has to wait until table 0 ends, which is the very last conversion. With the order that run.h describes, tables 0 and 1 are written and print straight away, table 2's held lines follow, and table 3 reports the full disk. The status is 1 either way, but different files are on disk.

There is also a small window in the locking. The flag is read before the lock is taken, so a worker can read false, block on the shared lock while another table holds it exclusively, and later run beside others although the disk is known to be full. It is narrow, but it shows that a flag combined with a lock only approximates a change of mode.

My first thought is to keep the lock and make each table wait for its turn by index. That deadlocks: the workers take large tables first, so every worker could be waiting for table 0 while no thread is left to take it. Switching in_order to index order midway is not possible either, because its order is handed over once at the start, and it serves other programs too.

So I split the run into two passes and hold its state in a class, CatalogueRun. The first pass is the existing in_order call. A table whose file finds the disk full is marked set_aside, and so is any table taken after disk_full_ is set, without being converted at all. in_order returns only when its threads have ended, so the second pass starts with no table running beside it. It walks the indices upwards and converts the tables set aside on the calling thread. That makes the lock unnecessary, and the window between flag and lock goes with it.

Printing needs care, because in_order hands results on in index order and regards a table set aside as finished. hand_on therefore starts holding at the first such table: from there on, each result goes into its TableState instead of to the console. finish() then prints each held result when it reaches that index, right after converting any earlier table that was set aside. In the example, positions 0, 1 and 3 hold nothing, position 2 holds its result, and the lines come out as 0, 1, 2, 3. The memory for this is no new burden, since in_order is already allowed entries.size() waiting results.

The list of files already written now has to survive from one pass to the next. Today it is moved into TableFiles and moved back out after each attempt. I let TableFiles refer to the table's own list in TableState instead, so a committed path is recorded where the next attempt will look for it. The written() accessor then has no purpose.

The retry rule itself stays. Take a table that writes its .dat and finds the disk full on its .json. It enters the second pass with one path in written, so create() gives the .dat a File with nothing behind it, and only the .json is attempted. If that succeeds, the table is converted. If it fails, the size is 1 before and after, and the result that names the unwritten file is returned. A table that gains a file while still short of room is tried again, because replacing that file may have freed the room of its earlier version.

One detail improves along the way. The present loop keeps the previous attempt's ConversionResult alive while the next attempt runs. Its lines can sit in a scratch file, which may well be on the same full disk. In the new code a failed attempt's result is gone before the table is converted again.

Failure handling should not shift. An exception that escapes the conversion still leaves a null result and a table counted as not converted, and convert_once catches it for both passes. In that case short_of_room stays false, so such a table is not set aside. A bad_alloc while printing still loses only the remaining lines of that table, and the flush before the next table's lines stays. Any other exception from printing still leaves run_catalogue, from in_order in the first pass and directly in the second.

When the disk has room, nothing is set aside and holding_ stays false. Results are printed as in_order hands them on, and finish() finds only null results, which print() ignores without flushing. The return value is still 0 exactly when every table converted, now read from the table states instead of the separate vector of chars.

A test should use a FileWriter that refuses for lack of room on demand and records the paths given to create(). With one worker the sequence is deterministic: the largest table comes first and finds the disk full, and after that the .dat paths should follow the catalogue from its first table, with the largest at its own place. A second case with four workers should check that the console lines stay in catalogue order when a finished table lies behind one set aside, and that a .dat already committed is not created a second time.

@@ -6,9 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -51,9 +49,10 @@
 // conversion of the table wrote is not written again.
 class TableFiles final : public FileWriter {
  public:
-  // Room is made for both files' paths at once: noting a file written never
-  // fails once the file is.
-  TableFiles(FileWriter& files, std::vector<std::string> written) : files_(files), written_(std::move(written)) {
+  // `written`: the table's files that its earlier conversions wrote whole;
+  // this one adds its own. Room is made for both files' paths at once:
+  // noting a file written never fails once the file is.
+  TableFiles(FileWriter& files, std::vector<std::string>& written) : files_(files), written_(written) {
     written_.reserve(2);
   }
 
@@ -62,8 +61,6 @@
     return std::make_unique<File>(written ? nullptr : files_.create(path), path, *this);
   }
   bool short_of_room() const { return short_of_room_; }
-  // The files written whole so far.
-  std::vector<std::string>& written() { return written_; }
 
  private:
   class File final : public OutputFile {
@@ -91,7 +88,7 @@
   };
 
   FileWriter& files_;
-  std::vector<std::string> written_;
+  std::vector<std::string>& written_;
   bool short_of_room_ = false;
 };
 
@@ -110,6 +107,108 @@
   }
 }
 
+// What the run keeps of one table until its lines are printed.
+struct TableState {
+  std::vector<std::string> written;        // its files written whole already
+  std::unique_ptr<ConversionResult> held;  // its result, while a table before it is set aside
+  bool set_aside = false;                  // left for the second pass
+  bool converted = false;
+};
+
+// A run of the catalogue, in two passes. While the disk has room, tables are
+// converted side by side. Once a table's file has found the disk full, that
+// table and those not begun yet are set aside; when the tables begun have
+// ended, the ones set aside are converted one at a time in catalogue order,
+// as if each file were written after the one before: then each needs room
+// for its own files alone.
+class CatalogueRun {
+ public:
+  CatalogueRun(std::span<const CatalogueEntry> entries, std::string_view input_dir, std::string_view output_dir,
+               Context& ctx)
+      : entries_(entries), input_dir_(input_dir), output_dir_(output_dir), ctx_(ctx), tables_(entries.size()) {}
+
+  // First pass, on any thread: the table's result; null when the table is
+  // set aside, or failed for want of memory.
+  std::unique_ptr<ConversionResult> convert_beside(std::size_t i) {
+    std::unique_ptr<ConversionResult> result;
+    bool short_of_room = disk_full_;
+    if (!short_of_room) result = convert_once(i, &short_of_room);
+    if (!short_of_room) return result;
+    disk_full_ = true;
+    tables_[i].set_aside = true;
+    return nullptr;
+  }
+
+  // First pass, in catalogue order, on one thread at a time: prints the
+  // table's lines, or holds them from the first table set aside on.
+  void hand_on(std::size_t i, std::unique_ptr<ConversionResult> result) {
+    if (tables_[i].set_aside) holding_ = true;
+    if (holding_) {
+      tables_[i].held = std::move(result);
+    } else {
+      print(std::move(result));
+    }
+  }
+
+  // Second pass, once the threads of the first have ended: converts the
+  // tables set aside, and prints the lines held behind them in their place.
+  void finish() {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (tables_[i].set_aside) tables_[i].held = convert_by_itself(i);
+      print(std::move(tables_[i].held));
+    }
+  }
+
+  bool all_converted() const {
+    return std::all_of(tables_.begin(), tables_.end(), [](const TableState& table) { return table.converted; });
+  }
+
+ private:
+  // Converts the table once, but for its files written already. Out of
+  // memory for the table's result itself, it fails silently (null) rather
+  // than take the run down.
+  std::unique_ptr<ConversionResult> convert_once(std::size_t i, bool* short_of_room) {
+    try {
+      TableFiles files(ctx_.files, tables_[i].written);
+      auto result = std::make_unique<ConversionResult>(convert_one(entries_[i], input_dir_, output_dir_, files));
+      *short_of_room = files.short_of_room();
+      tables_[i].converted = result->converted();
+      return result;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Converts the table again while it writes one more file at a time: each
+  // file written frees the room of its earlier version.
+  std::unique_ptr<ConversionResult> convert_by_itself(std::size_t i) {
+    for (;;) {
+      const std::size_t written_before = tables_[i].written.size();
+      bool short_of_room = false;
+      std::unique_ptr<ConversionResult> result = convert_once(i, &short_of_room);
+      if (!short_of_room || tables_[i].written.size() == written_before) return result;
+    }
+  }
+
+  void print(std::unique_ptr<ConversionResult> result) {
+    if (!result) return;
+    try {
+      (void)print_result(*result, ctx_.console);
+    } catch (const std::bad_alloc&) {
+      // The lines not printed are lost; the run goes on.
+    }
+    ctx_.console.flush();  // before the next table's lines
+  }
+
+  std::span<const CatalogueEntry> entries_;
+  std::string_view input_dir_;
+  std::string_view output_dir_;
+  Context& ctx_;
+  std::vector<TableState> tables_;  // by table; each converted by one thread at a time
+  std::atomic<bool> disk_full_{false};
+  bool holding_ = false;  // a table handed on was set aside
+};
+
 }  // namespace
 
 Context& Context::standard() {
@@ -125,59 +224,17 @@
 
 int run_catalogue(std::string_view input_dir, std::string_view output_dir, Context& ctx, unsigned workers) {
   const std::span<const CatalogueEntry> entries = catalogue();
-  std::vector<char> converted(entries.size(), 0);  // by table; each written by the worker that took it
-  // While the disk has room, tables are converted side by side, each holding
-  // `room` shared. Once a table's file has found the disk full, the tables
-  // are converted one at a time, holding it alone, as if each file were
-  // written after the one before: then each needs room for its own files
-  // alone. The table that found it full waits for those beside it to end,
-  // and is converted again, but for its files written already, while it
-  // writes one more file at a time: each file written frees the room of its
-  // earlier version.
-  std::shared_mutex room;
-  std::atomic<bool> one_at_a_time{false};
-  auto convert = [&](std::size_t i) {
-    std::vector<std::string> written;  // the table's files written whole already
-    std::unique_ptr<ConversionResult> result;
-    for (bool alone = one_at_a_time;; alone = true) {
-      std::shared_lock beside(room, std::defer_lock);
-      std::unique_lock by_itself(room, std::defer_lock);
-      alone ? by_itself.lock() : beside.lock();
-      const std::size_t written_before = written.size();
-      TableFiles files(ctx.files, std::move(written));
-      result = std::make_unique<ConversionResult>(convert_one(entries[i], input_dir, output_dir, files));
-      written = std::move(files.written());
-      if (!files.short_of_room() || (alone && written.size() == written_before)) return result;
-      one_at_a_time = true;
-    }
-  };
+  CatalogueRun run(entries, input_dir, output_dir, ctx);
   // Tables are taken largest workbook first, as workers come free; each
   // table's lines are printed once every table before it in the catalogue
   // has printed its own, so that the console reads as if the tables had
   // been converted one after another.
   in_order<std::unique_ptr<ConversionResult>>(
       entries.size(), largest_first(entries, input_dir), workers, entries.size(),
-      [&](std::size_t i) {
-        std::unique_ptr<ConversionResult> result;
-        try {
-          result = convert(i);
-          converted[i] = result->converted();
-        } catch (...) {
-          // Out of memory for the table's result itself: it fails silently
-          // rather than take the run down.
-        }
-        return result;
-      },
-      [&](std::size_t, std::unique_ptr<ConversionResult> result) {
-        if (!result) return;
-        try {
-          (void)print_result(*result, ctx.console);
-        } catch (const std::bad_alloc&) {
-          // The lines not printed are lost; the run goes on.
-        }
-        ctx.console.flush();  // before the next table's lines
-      });
-  return std::all_of(converted.begin(), converted.end(), [](char c) { return c != 0; }) ? 0 : 1;
+      [&](std::size_t i) { return run.convert_beside(i); },
+      [&](std::size_t i, std::unique_ptr<ConversionResult> result) { run.hand_on(i, std::move(result)); });
+  run.finish();  // the tables set aside, if the disk was found full
+  return run.all_converted() ? 0 : 1;
 }
 
 int run_program(std::string_view input_dir, unsigned workers) {
